The on-disk tests of the record store check content almost entirely through the connection list. For the client, device, application and user acceptance lists they mostly ask whether saving reports success or whether a file exists, so a record lost or written to the wrong list's file could go unnoticed. Please make the tests confirm with real files that records of all five types survive saving and loading, in order and unchanged, also with a replaced configuration. They should also cover a deleted list and a list file that cannot be written. The library's behaviour must not change.

The store keeps five lists, one for each RecordType, and each list has its own file in the SQM folder. The tests with real files look at what is in a list almost only for RecordType::connection. The first test stores a single `<r/>` there, compares the connection document, and later searches the connection file for the escaped text. Nothing in that test says what happened to the other four lists, although the same save writes them too.

The result of SaveSQMStoreToDisk does not close this gap. As the store's header documents it, the function returns the result of the last write, that of the user acceptances, and does not report the results of the others. An EXPECT_TRUE around the call therefore says nothing about four of the five files. The tests for the replaced configuration and for the separate application folder rely on that result. The former also checks that each path is a regular file, which an empty list satisfies as well.

A concrete case shows the weakness. Suppose the store wrote the client list to the device file and the device list to the client file. Under the present lines the first test still passes, because `&lt;r/&gt;` is still in the connection file. With one distinct record for each type, the client file has to contain `<string>&lt;client/&gt;</string>`. It would hold the escaped `<device/>` instead, so the check for the client fails and prints the path concerned.

For that reason I want the stored text to depend on the type. recordOf builds it from the name in the row of the type, which gives `<client/>`, `<device/>` and `<user-acceptance/>`, for example. Using the same `<r/>` everywhere would be shorter, but a record in the wrong list would then look exactly like one in the right list. The name is already unique to each row, so the test needs no table of its own that could fall behind the types.

Storing goes through saveSQMRecordType with the number of the type, inside a loop over sqm::kRecordTypes. The five separately named saving functions would need five lines and would miss a type that is introduced later. The number is a std::int64_t, which is why I include `<cstdint>` directly. That function always returns false, also when it has stored the record, so the helper ignores the result and the tests judge by the documents instead.

For the comparison, documentOf puts the XML declaration and the element of the type around the expected records. The element comes from the library's own table, so this helper alone would not notice a wrong element name. I accept that, because the question here is which records are in which list. The first test also keeps its comparison with a fully written connection document, now with `<connection/>` as the record, and the loading test keeps its literal document with `<r/><r/>`. The wire form is thus still pinned independently of the table.

The first test then covers its own statement completely. After the failed save every list must still hold its record in memory, and after makeFolders every file must hold the escaped record of its own type. The check that saving creates nothing below the home directory stays as it is. I leave the explanation beside the failed save alone, because it already speaks of records in general.

In the loading test only the connection file is good. The client file is text that is no property list, the device file holds a dictionary, the application file is empty, and a folder takes the place of the user acceptances. The present lines check that the files are untouched and that the connection list has two records, but they do not look at the other lists. A total of 2 from storedRecords settles this in one line: a damaged file that yielded even one record would make the total 3 or more.

A round trip needs its own test, because `<r/>` exercises very little of the property list. I add a second record with an attribute, both kinds of quotes, the entity `&amp;` and a letter beyond ASCII. Its ampersand has to be escaped once more in the file and unescaped exactly once when it is read; otherwise the document would show `&amp;amp;` or a bare `&`. Storing it after the record that names the type also pins the order. The letter is given as UTF-8 bytes, so the test does not depend on the encoding of the source file.

Deletion has two halves on disk, and both can go wrong. deleteRecords empties a list in memory, and the file is meant to change only with the next save. So I compare the whole folder before and after the deletion, then save, and read everything again in a second store. Device is a middle type, and its file has to go from one record to none. If the old content survived the shorter write, the reloaded store would still have a device record.

For a list that cannot be written I put a folder at the path of the user acceptances. Opening a folder for writing fails whatever the user's permissions are, whereas a read-only file would not stop a test that runs as root. This list also decides the result of the save, so the expected false follows from the documented rule. The other four lists must be on the disk all the same. Once the folder is gone, the next save must bring the last record there too, which shows that the failure did not cost the record in memory.

The two configuration tests gain content rather than new scenarios. With the replaced configuration, one record of each type has to come back through a new store, and the host's own home must still have no application folder after the save, not only after makeFolders. With the application folder moved to own/data, the lists must be regular files at the paths that pathOf gives and must come back too. Until now that test would pass even if only the user acceptances reached the disk.

Several tests have two stores alive at the same time, and each of them writes its lists when it is destroyed. I checked that no assertion comes after such a write in a way that could confuse it: a second store that is kept in a variable lives to the end of its test, and the temporary ones write back just what they have read. Everything happens in temporary folders, and no library code changes. What a test should pin down here is the content of every list after a reload, because that is what the result of the save leaves out.

@@ -1,5 +1,6 @@
 // The record store on the standard host, with real files.
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,6 +43,25 @@
     return all;
   }
 
+  /// A record that names its type, so that one in the list or the file of another type shows.
+  static std::string recordOf(RecordType type) { return "<" + std::string(sqm::rowOf(type).name) + "/>"; }
+
+  /// The document of a list with these records, given one after another.
+  static std::string documentOf(RecordType type, const std::string& records) {
+    const std::string element(sqm::rowOf(type).element);
+    return R"(<?xml version="1.0" encoding="utf-8"?><)" + element + ">" + records + "</" + element + ">";
+  }
+
+  static void storeOneOfEach(SQMRecordStore& store) {
+    for (const RecordType type : sqm::kRecordTypes) {
+      store.saveSQMRecordType(static_cast<std::int64_t>(type), recordOf(type));
+    }
+  }
+
+  static void expectOneOfEach(const SQMRecordStore& store) {
+    for (const RecordType type : sqm::kRecordTypes) EXPECT_EQ(store.document(type), documentOf(type, recordOf(type)));
+  }
+
   TemporaryFolder home_;
   // Declared after home_, which options() reads when this member is built.
   StandardHost host_{options()};
@@ -49,17 +69,21 @@
 
 TEST_F(RecordStoreOnDisk, WithoutTheFolderSavingFailsAndCreatesNothing) {
   SQMRecordStore store(host_);
-  store.saveSQMConnRecordToStore("<r/>");
+  storeOneOfEach(store);
   // The folders are not made yet, so saving fails and must create nothing; the records stay in
   // memory for the save after makeFolders.
   EXPECT_FALSE(store.SaveSQMStoreToDisk());
   EXPECT_FALSE(fs::exists(home_ / "Library/Application Support"));
   EXPECT_EQ(store.document(RecordType::connection),
-            R"(<?xml version="1.0" encoding="utf-8"?><connectionList><r/></connectionList>)");
+            R"(<?xml version="1.0" encoding="utf-8"?><connectionList><connection/></connectionList>)");
+  expectOneOfEach(store);
   ASSERT_TRUE(host_.makeFolders());
   EXPECT_TRUE(store.SaveSQMStoreToDisk()) << "the records are still in memory";
-  // The record is saved escaped, as a string in the property list.
-  EXPECT_NE(contentOf(pathOf(RecordType::connection)).find("<string>&lt;r/&gt;</string>"), std::string::npos);
+  // Each record is saved escaped, as a string in the property list of its own type.
+  for (const RecordType type : sqm::kRecordTypes) {
+    const std::string saved = "<string>&lt;" + std::string(sqm::rowOf(type).name) + "/&gt;</string>";
+    EXPECT_NE(contentOf(pathOf(type)).find(saved), std::string::npos) << pathOf(type);
+  }
 }
 
 TEST_F(RecordStoreOnDisk, LoadingNeitherTruncatesNorDeletes) {
@@ -84,6 +108,53 @@
   EXPECT_EQ(files(), before);
   EXPECT_EQ(store.document(RecordType::connection),
             R"(<?xml version="1.0" encoding="utf-8"?><connectionList><r/><r/></connectionList>)");
+  EXPECT_EQ(store.storedRecords(), 2U) << "only the connection list could be read";
+}
+
+TEST_F(RecordStoreOnDisk, EachListComesBackUnchangedAndInOrder) {
+  ASSERT_TRUE(host_.makeFolders());
+  // Markup, quotes, an entity and a letter beyond ASCII, in UTF-8.
+  const std::string special = "<r name=\"a &amp; 'b'\">\xC3\xA9</r>";
+  {
+    SQMRecordStore store(host_);
+    storeOneOfEach(store);
+    for (const RecordType type : sqm::kRecordTypes) store.saveSQMRecordType(static_cast<std::int64_t>(type), special);
+  }
+  const SQMRecordStore store(host_);
+  for (const RecordType type : sqm::kRecordTypes) {
+    EXPECT_EQ(store.document(type), documentOf(type, recordOf(type) + special));
+  }
+}
+
+TEST_F(RecordStoreOnDisk, ADeletedListLeavesTheDiskAtTheNextSave) {
+  ASSERT_TRUE(host_.makeFolders());
+  SQMRecordStore store(host_);
+  storeOneOfEach(store);
+  ASSERT_TRUE(store.SaveSQMStoreToDisk());
+  const auto before = files();
+  EXPECT_TRUE(store.deleteRecords(RecordType::device));
+  EXPECT_EQ(files(), before) << "deleting alone changes no file";
+  EXPECT_TRUE(store.SaveSQMStoreToDisk());
+  const SQMRecordStore reloaded(host_);
+  for (const RecordType type : sqm::kRecordTypes) {
+    EXPECT_EQ(reloaded.hasRecords(type), type != RecordType::device) << pathOf(type);
+  }
+}
+
+TEST_F(RecordStoreOnDisk, AListThatCannotBeWrittenKeepsNoOtherFromTheDisk) {
+  ASSERT_TRUE(host_.makeFolders());
+  fs::create_directory(pathOf(RecordType::userAcceptance));
+  SQMRecordStore store(host_);
+  storeOneOfEach(store);
+  // The result is that of the user acceptances, whose place the folder takes.
+  EXPECT_FALSE(store.SaveSQMStoreToDisk());
+  const SQMRecordStore reloaded(host_);
+  for (const RecordType type : sqm::kRecordTypes) {
+    EXPECT_EQ(reloaded.hasRecords(type), type != RecordType::userAcceptance) << pathOf(type);
+  }
+  fs::remove(pathOf(RecordType::userAcceptance));
+  EXPECT_TRUE(store.SaveSQMStoreToDisk());
+  expectOneOfEach(SQMRecordStore(host_));
 }
 
 TEST_F(RecordStoreOnDisk, FoldersAreMadeWhereTheStoreOfAReplacedConfigurationSaves) {
@@ -97,8 +168,11 @@
   EXPECT_TRUE(fs::is_directory(configuration.applicationQuenfaFolderPath()));
   SQMRecordStore store(host_);
   EXPECT_TRUE(store.getSQMDirectoryPath().starts_with(other.path()));
+  storeOneOfEach(store);
   EXPECT_TRUE(store.SaveSQMStoreToDisk());
   for (const RecordType type : sqm::kRecordTypes) EXPECT_TRUE(fs::is_regular_file(pathOf(type)));
+  expectOneOfEach(SQMRecordStore(host_));
+  EXPECT_FALSE(fs::exists(home_ / "Library/Application Support")) << "saving makes no folder there either";
 }
 
 /// An application with another folder for its own data. The SQM folder is unchanged.
@@ -116,7 +190,11 @@
   ASSERT_TRUE(host_.makeFolders());
   EXPECT_TRUE(fs::is_directory(home_ / "own/data"));
   SQMRecordStore store(host_);
-  EXPECT_TRUE(store.SaveSQMStoreToDisk());
+  storeOneOfEach(store);
+  EXPECT_TRUE(store.SaveSQMStoreToDisk());
+  // The lists are in the SQM folder, which does not move with the application folder.
+  for (const RecordType type : sqm::kRecordTypes) EXPECT_TRUE(fs::is_regular_file(pathOf(type))) << pathOf(type);
+  expectOneOfEach(SQMRecordStore(host_));
 }
 
 }  // namespace
